When the first argument is a known option in the wrong case, with underscores for hyphens, or with the wrong number of leading hyphens, such as `--HELP` or `-help`, veskorn just calls it unknown and suggests a configuration file of that name. The error should also name the option that was probably meant, so the user can correct the typing slip at once. Other unknown options keep today's message, and the exit status stays 2.

Options are matched byte for byte, so `--HELP` and `-help` both arrive at the `kUnknown` case. Unless a file has that name, or the name made from the whole command tail, the user gets "veskorn: unknown option --HELP (a configuration named so is given as ./--HELP)" followed by the usage lines. The only specific advice there concerns a configuration file, which is the less likely intention when the argument differs from a real option only in its capitals. The usage lines probably do show the right spelling, but the user has to spot the difference alone.

I don't want to loosen the matching itself. An argument starting with a hyphen may still name a configuration, and running something other than what was typed would be a surprise. So the argument stays an error with status 2, and only the message gains a line. That line belongs after the two `names_a_file` checks, so a file really called `--HELP` is still taken as the configuration and no hint appears.

To find the option meant, I bring the argument into the regular form: two leading hyphens, ASCII capitals in lower case, underscores as hyphens. I then ask `first_option` whether the result is an option. A table of spellings next to the message would be a second list to keep in step with the real one, whereas this way the hint can only name something the program accepts. A general edit-distance guess would catch more slips, but it needs a threshold and can suggest something unrelated, which is too much for a single error line. `first_option` takes a `char**`, so I give it a small array holding the program name, the rewritten argument and a closing null pointer. Only help, version and dry run count as answers; the other three results mean there is nothing to suggest.

With `--HELP`, the first line of the error stays as it is, then comes "veskorn: did you mean --help?", then the usage lines. `-help` gets the same hint. With `--bogus`, the rewritten form is `--bogus` again, which is still unknown, so the text is exactly today's. A lone `-` has nothing after its hyphens, and turning it into `--` would give the separator rather than an option, so it returns early without a hint. The typed argument still goes through `printable`; the suggestion doesn't need to, because it has just matched an option byte for byte.

Putting the hint on its own line leaves the existing first line whole for anything that looks for it. A test should pin the hint and status 2 for `--HELP` and `-help`, the unchanged text for `--bogus` and `-`, and the absence of any error when a file named `--HELP` exists. No caller has to change, since `run_program` keeps its signature and its statuses.

@@ -139,6 +139,32 @@
   }
 }
 
+// The option that `given` comes to with two leading hyphens, its capitals
+// in lower case and its underscores as hyphens: --help for "--HELP" and
+// "-help". Empty when that is no option either; first_option() alone knows
+// how the options are spelled.
+std::string option_meant(char* program, const std::string& given) {
+  const size_t start = given.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string meant = "--" + given.substr(start);
+  for (char& c : meant) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  char* args[] = {program, meant.data(), nullptr};
+  switch (first_option(2, args)) {
+    case Option::kHelp:
+    case Option::kVersion:
+    case Option::kDryRun:
+      return meant;
+    case Option::kNone:
+    case Option::kDropped:
+    case Option::kUnknown:
+      break;
+  }
+  return "";
+}
+
 // The run with the first argument left out (and a "--" after it), through
 // an environment that changes nothing; its report on standard output.
 int dry_run(Env& env, int argc, char** argv) {
@@ -170,8 +196,11 @@
       // configuration as before.
       const std::string given = argv[1];
       if (names_a_file(env, given) || names_a_file(env, configuration_name(argc, argv))) break;
+      // A slip in typing an option is told with the option's own spelling.
+      const std::string meant = option_meant(argv[0], given);
+      const std::string hint = meant.empty() ? "" : "veskorn: did you mean " + meant + "?\n";
       env.write_stderr("veskorn: unknown option " + printable(given) + " (a configuration named so is given as ./" +
-                       printable(given) + ")\n" + usage_lines());
+                       printable(given) + ")\n" + hint + usage_lines());
       return 2;
     }
     case Option::kNone: break;
